The program definitions are typed by hand as table and column names, and nothing holds them against the schema or against each other when they are built. A wrong table name leads to a null dereference, and a wrong column name goes unnoticed until some later use. Building the catalogue should fail with an exception that names the offending entry. This should cover unknown tables, status and header fields or source columns that are not stored, duplicate columns, unusable column definitions, and a missing or clashing nested body name. RVMI32 must be served as it is now.

The catalogue is data written as code. `TableOf` takes a table name and uses the result of `FindTable` straight away, and its comment only says that the name must be one the schema knows. `BuildPrograms` then assigns field names as string literals, such as "TK011" for `approvalDateField`, and returns the list. Between those two points nothing compares a name with the columns the schema really has.

The two kinds of mistake fail differently today. `FindTable` returns null for an unknown name, so a table typed as "EQTTX" makes `t->key` dereference a null pointer, which is undefined behaviour and most likely a crash with no hint of the name. A wrong column name is quieter, because it is only a string and is returned with the rest. It probably shows up as a failing statement or an empty value in a provider or the resolver, far from the typing error.

The natural place for the check is the point where a definition is complete, just before `BuildPrograms` returns. By then the header, the body and the field names all exist, so names that refer across them can be compared. Checking inside the small builder lambdas would be too early, because they see one column at a time and know neither the stored columns nor the other extra ones. Checking in the consumers would repeat the same rules in several files and would still find the mistake late.

The unknown table is the exception, since `TableOf` cannot go on without a `TableDef`. It has to stop there, so it raises the same kind of error through a shared `DefinitionError`. I use the class library's `Exception`, because other code of the server probably handles that type already, and an assertion would say nothing in a release build. The shared "Program catalogue: " prefix makes the source of the message clear.

For one table, the check starts with `statusField`, which must name a stored column. Then each column is looked up by its own name. `Find` returns the first match, so if it returns a different column than the one being checked, the name occurs twice. This comparison by address works because `CheckProgram` receives the definition by reference and the columns are not copied in between. `Find` is case-insensitive, so "TL006c1" and "TL006C1" count as the same name.

The rest depends on `ColumnSource`. An `Sql` column needs an expression, because the query evaluates nothing without one. A `Part` or `Lookup` column must name a stored column in `from`. A `Part` column also needs a 1-based `start`, a positive `length`, and a `size` that can hold that many bytes. A `Lookup` statement must contain exactly one "?", which also rejects an empty statement. An empty `expression` on a `Lookup` column is no error, because the header defines it as a column that is not listed in the select texts.

I do not compare the end of a `Part` range with the size of the stored column it cuts from. That would be a stricter rule, and whether the existing ranges satisfy it depends on sizes in the schema that would have to be checked first. Counting "?" is also a plain character count, so a question mark inside a quoted literal would be counted as a parameter. For short look-up statements by key this is acceptable, and the error would appear as soon as such a statement is introduced.

At program level, `typeField`, `numberField`, `dateField`, `approverField` and `approvalDateField` must each be a stored column of the header. I treat an empty string as an error here too, because no column has an empty name. `h11Key` and `f11Key` are left alone, since the comment in `BuildPrograms` says they are deliberately empty for this program. The nested name of the body must be present and must differ from every header column, because the body becomes one more field among the header's fields.

Take `approvalDateField` typed as "TK0111" instead of "TK011". Under the present lines the list is returned with that string in it, and `FindProgram` hands out the definition as if it were sound. Under the new lines `CheckStored` finds no such column and throws "Program catalogue: RVMI32 approvalDateField names 'TK0111', which is not a stored column of EQTTK". With the correct "TK011", that call returns without effect. The table name "EQTTX" now gives "Program catalogue: the schema has no table 'EQTTX'" instead of a null dereference.

The new failure leaves through `FindProgram`, because the static vector is initialised there. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and tries again on the next call. So each later call would raise the same error, and no caller can receive a half-built list. The comment there says that the list is built on the first call only, which is no longer exact in that case, so it has to mention this. Callers such as `HubConnection` and `SignQueue` need no change, because a sound definition is still returned as a pointer into the same static vector.

The cost is negligible. The duplicate check is quadratic in the number of columns of a table, but it runs once per process over a short list. Nothing is altered by the checks, as they take const references and only read, so the definitions that reach the packet layouts and select texts are the ones `BuildPrograms` wired up.

A test should pin down that `FindProgram("RVMI32")` returns a definition, which now also proves that the whole definition passes against the real schema. It can also confirm through `Find` that each `from` and each of the five header field names is a stored column. The failing paths sit in the unnamed namespace and the definitions are fixed, so a test cannot reach them from outside. I would try those by temporarily mistyping one name of each kind and reading the message.

@@ -2,7 +2,8 @@
  * Builds the definitions of the document programs once per process, here only RVMI32, from the
  * schema tables plus extra read-only columns. From those definitions it derives the packet field
  * definitions, the select texts and the server-value lines. TableOf copies a table's schema
- * columns and appends the extra ones. BuildPrograms wires up the header and the body. FindProgram
+ * columns and appends the extra ones. BuildPrograms wires up the header and the body, and
+ * CheckProgram then holds the result against the schema and against itself. FindProgram
  * searches the static list case-insensitively. TableFieldDefs marks the non-stored columns
  * read-only and the stored key columns in-key, and PacketFieldDefs nests the body's fields under
  * the header's data-set field.
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "schema/Schema.h"
+#include "platform/base/Exceptions.h"
 #include "platform/text/Strings.h"
 
 namespace tv {
@@ -30,11 +32,17 @@
     return ftString;
 }
 
+// Reports a mistake in the definitions below, for example "Program catalogue: EQTTL.TL006C1 names
+// 'TL060', which is not a stored column of EQTTL".
+[[noreturn]] void DefinitionError(const std::string& message) {
+    throw Exception("Program catalogue: " + message);
+}
+
 // The table's own columns from the schema, then the looked-up ones.
 DocumentTableDef TableOf(const std::string& name, std::string joins, std::vector<ProviderColumn> extra,
                          std::string status, std::string nested = {}) {
-    // The name must be one the schema knows, since the result is dereferenced directly.
     const TableDef* t = FindTable(name);
+    if (!t) DefinitionError("the schema has no table '" + name + "'");
     DocumentTableDef d;
     d.table = name;
     d.key = t->key;
@@ -51,6 +59,59 @@
     d.statusField = std::move(status);
     d.nestedName = std::move(nested);
     return d;
+}
+
+// `user` is the entry that refers to the column; an empty name is an error as well.
+void CheckStored(const DocumentTableDef& t, const std::string& user, const std::string& name) {
+    const ProviderColumn* c = t.Find(name);
+    if (!c || c->source != ColumnSource::Stored)
+        DefinitionError(user + " names '" + name + "', which is not a stored column of " + t.table);
+}
+
+void CheckTable(const DocumentTableDef& t) {
+    CheckStored(t, t.table + " statusField", t.statusField);
+    for (const auto& c : t.columns) {
+        const std::string user = t.table + "." + c.name;
+        // Find returns the first match, so the second column of a name finds the other one.
+        if (t.Find(c.name) != &c) DefinitionError(user + " is defined twice");
+        switch (c.source) {
+            case ColumnSource::Stored:
+                break;
+            case ColumnSource::Sql:
+                if (c.expression.empty()) DefinitionError(user + " has no expression");
+                break;
+            case ColumnSource::Part:
+                CheckStored(t, user, c.from);
+                if (c.start < 1 || c.length < 1) DefinitionError(user + " has an invalid byte range");
+                if (c.length > c.size) DefinitionError(user + " is too small for its byte range");
+                break;
+            case ColumnSource::Lookup:
+                // The expression may be empty: the column is then not listed in the select text.
+                CheckStored(t, user, c.from);
+                if (std::count(c.lookup.begin(), c.lookup.end(), '?') != 1)
+                    DefinitionError(user + " needs a lookup statement with exactly one parameter");
+                break;
+        }
+    }
+}
+
+// Throws on the first mistake found; a sound definition passes unchanged.
+void CheckProgram(const ProgramDef& p) {
+    CheckTable(p.header);
+    CheckTable(p.body);
+    auto field = [&](const char* role, const std::string& name) {
+        CheckStored(p.header, p.program + " " + role, name);
+    };
+    field("typeField", p.typeField);
+    field("numberField", p.numberField);
+    field("dateField", p.dateField);
+    field("approverField", p.approverField);
+    field("approvalDateField", p.approvalDateField);
+    // The body becomes one more field beside the header's columns.
+    if (p.body.nestedName.empty()) DefinitionError(p.program + " has no nested name for its body");
+    if (p.header.Find(p.body.nestedName))
+        DefinitionError(p.program + " nests its body as '" + p.body.nestedName + "', which is a column of " +
+                        p.header.table);
 }
 
 std::vector<ProgramDef> BuildPrograms() {
@@ -109,6 +170,7 @@
     rv.approvalDateField = "TK011";
     // h11Key and f11Key stay empty, so ProgramServerValues writes "H11_KEY=" and "F11_KEY=" for
     // this program.
+    CheckProgram(rv);
     return {rv};
 }
 
@@ -147,7 +209,8 @@
 
 const ProgramDef* FindProgram(std::string_view program) {
     // Built on the first call only; the returned pointers point into this static vector and stay
-    // valid for the life of the process.
+    // valid for the life of the process. A mistake in the definitions throws from here, and as the
+    // vector is then still unbuilt, every later call throws again.
     static const std::vector<ProgramDef> programs = BuildPrograms();
     for (const auto& p : programs)
         if (SameText(p.program, program)) return &p;
